Picking 全额通过往来款结算 in the payment dialog has no effect on the account list, which still invites a choice that full settlement ignores. The account list and its page tabs should be usable only for 现款现货, and a short text beside the buttons should say whether an account is needed.

The mode must also be reliable, because an empty account is how the caller recognises full settlement. A kept mode that is blank or damaged should leave the caller's mode in place. With neither button checked, the dialog should mean cash. Confirming full settlement should leave no account, whichever way OK is reached.

The dialog offers two ways to pay, but in the present lines the radio buttons and the account list do not know about each other. The constructor puts 1087 and 1086 into the group and connects nothing to them, and DoDataExchange only copies between the buttons and the two flags. An operator who picks full settlement still has a live list, can move to another account in it, and gets no sign that the choice will be ignored. The mode matters only when OpenSelected or CheckAndSave runs.

The second weakness is how the mode is derived. OnInitDialog takes TextToInt of the kept text without looking at it. TextToInt gives 0 for a text that is not a number, and by default also for a blank one, and 0 is exactly the value for full settlement. A damaged setting therefore preselects the option that uses no account, whatever the caller asked for.

Concretely, suppose the caller leaves m_nSettleMode at 1 and the kept text is "abc". Today m_nSettleMode becomes 0, m_bFullSettlement becomes 1, and the dialog opens on full settlement. With the new lines StoredMode returns its fallback for "abc", so the mode stays 1 and cash is preselected. A kept "0" or "1" gives the same mode as before, and those are the two texts that CheckAndSave writes through QString::number.

A kept "2" goes wrong differently. Both comparisons in OnInitDialog fail, so both flags are 0 and UpdateData(false) asks for neither button to be checked. If neither is checked at that point, OpenSelected sees m_bCashOnDelivery at 0 and settles in full although nobody chose that. StoredMode refuses "2" as well. Because a caller could also set an odd m_nSettleMode, I derive m_bCashOnDelivery as the opposite of m_bFullSettlement, so exactly one flag is set.

The same rule belongs in OpenSelected and CheckAndSave. Both now treat the mode as full only when the full settlement button is checked, and as cash otherwise. Cash is the safer reading of an undecided state, because it goes on to the account list, whereas full settlement closes the dialog at once. With exactly one button checked, which is the normal state, the old and new expressions agree.

The third weakness is where the record is emptied. OpenSelected calls ClearValues before CKxVrkDlg::OnOK, so only that path delivers the empty account the caller relies on. CheckAndSave works out the mode for itself but leaves the record alone. Suppose the table's record holds "1001", the full settlement button is checked, and OK arrives without passing through OpenSelected. Today the mode is written as 0, "1001" is written beside it, and ChosenAccount returns "1001", which contradicts the mode.

I therefore move ClearValues into CheckAndSave, directly after the mode is settled and before the account is written. In the same example the mode is 0 and ChosenAccount returns an empty text. OK is documented to read the controls, run the checks and call CheckAndSave, so the path through OpenSelected still reaches it. There is a small gain too: if an earlier check in OnOK refuses, the record has not already been emptied while the dialog stays open.

For the list I use a file-local function, FollowSettleMode, which reads the full settlement button and enables or disables the main view and the page tabs. The page tabs have to follow along with the view. If they stayed active, the operator could turn to another page whose view was never disabled. With both disabled, the page cannot change by a click on the tabs, so returning to cash should enable the same view that was disabled. GetMainView is probably the view of the current page, and that is what this depends on.

The function has to run from two places. The toggled signal of the full settlement button covers the operator's clicks in both directions, since checking cash unchecks the other button. It does not cover the start, because setChecked sends toggled only when the state really changes, and a dialog opening on cash may see no change on the full button. DoDataExchange therefore calls FollowSettleMode after it has loaded the buttons, which also sets the first text of the hint.

I considered hiding the list instead of disabling it. That would make the dialog jump in size at every click and would hide the accounts from someone who is still deciding between the two ways. A grey list with a line of text explains itself. The hint is a QLabel at the end of the button row, and FollowSettleMode finds it as the label inside group 1088. I give it no control number, because I would first have to make sure the number is free in the base dialog's template.

An override in the class would be the more usual shape, but it would need a declaration in the header. The helpers need only public members: Item, GetMainView and m_tabs. Free functions in the existing unnamed namespace are enough, and the class interface stays as it is. The operator without right "86" needs no special handling, since the mode is forced to 1 before the flags are set, so the list stays enabled and the hint asks for an account.

What is stored keeps its names and its form. The mode is still written as "0" or "1" under kModeValue, and a confirmed full settlement through OpenSelected still writes an empty account under kAccountValue, as it does today. With one of the two buttons checked, the only difference in saved data is that an OK reached some other way no longer writes an account beside mode 0.

A test should open the dialog with kept modes "0", "1", "", "abc" and "2", and compare the checked button with the caller's mode for the last three. It should toggle 1086 and 1087 and look at the enabled state of GetMainView and of the page tabs. It should also confirm full settlement once through OpenSelected and once through accept, with a code in the record, and expect an empty ChosenAccount both times. One thing still has to be checked in the running dialog: that button 1411 stays enabled while the view is disabled, because its state is probably taken from what the view allows.

@@ -3,7 +3,8 @@
  * partner's current account. The mode lives in m_nSettleMode, while the two flags mirror the radio
  * buttons during data exchange. The mode and account of the last run are read before the base
  * dialog starts and written back in CheckAndSave. Full settlement is expressed to the caller by an
- * empty account.
+ * empty account, which CheckAndSave sees to for every way of confirming. The account list and its
+ * page tabs follow the radio buttons: they can be used only while an account is wanted.
  */
 #include "ChJsCheckDlg.h"
 
@@ -19,13 +20,46 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 
 namespace {
 
 const QString kModeValue = QStringLiteral("ChJsCheckDlg_Fs");
 const QString kAccountValue = QStringLiteral("ChJsCheckDlg_JNO");
+
+// The mode a kept text stands for, `fallback` for anything but the two modes. TextToInt alone
+// reads a blank or damaged text as 0, which would be full settlement.
+int StoredMode(const QString& text, int fallback)
+{
+    const QString digit = text.trimmed();
+    if (digit != QStringLiteral("0") && digit != QStringLiteral("1"))
+        return fallback;
+    return TextToInt(digit);
+}
+
+// Whether the button for full settlement is the checked one; with neither checked it is cash.
+bool IsFullSettlement(const CKxDlg& dlg)
+{
+    const auto* full = dlg.Item<QRadioButton>(1086);
+    return full && full->isChecked();
+}
+
+// Brings the account list, its page tabs and the hint beside the buttons in line with the checked
+// button. The tabs go with the list, so that no other page can be opened while it is disabled.
+void FollowSettleMode(const CKxTabDlg& dlg)
+{
+    const bool full = IsFullSettlement(dlg);
+    if (QWidget* view = dlg.GetMainView())
+        view->setEnabled(!full);
+    if (QTabBar* pages = dlg.m_tabs.m_pPages)
+        pages->setEnabled(!full);
+    const auto* group = dlg.Item<QGroupBox>(1088);
+    if (auto* hint = group ? group->findChild<QLabel*>() : nullptr)
+        hint->setText(full ? QStringLiteral("全部记入往来款，不使用账户") : QStringLiteral("请在列表中选择账户"));
+}
 
 } // namespace
 
@@ -42,6 +76,10 @@
     row->addWidget(cash);
     row->addWidget(full);
     row->addStretch(1);
+    // The only label of the group; FollowSettleMode finds it there and sets its text.
+    row->addWidget(new QLabel(group));
+    // Checking the cash button unchecks this one, so its signal tells of both directions.
+    connect(full, &QRadioButton::toggled, this, [this] { FollowSettleMode(*this); });
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(group, grid->rowCount(), 0, 1, 2);
     if (auto* confirm = Item<QPushButton>(1411))
@@ -69,6 +107,8 @@
     } else {
         full->setChecked(m_bFullSettlement != 0);
         cash->setChecked(m_bCashOnDelivery != 0);
+        // Buttons that already stood right send no signal.
+        FollowSettleMode(*this);
     }
     return true;
 }
@@ -77,9 +117,9 @@
 {
     const QString key = KxApp().GetAppRegistryKey();
     QString stored;
-    // Without a stored value the mode set by the caller stays.
+    // Without a stored value, or with one that is no mode, the mode set by the caller stays.
     if (CRegistryKey::GetString(HKEY_CURRENT_USER, key, kModeValue, stored))
-        m_nSettleMode = TextToInt(stored);
+        m_nSettleMode = StoredMode(stored, m_nSettleMode);
     // Set before the base initialises, so that the base already finds the kept code in the table's
     // record.
     if (CRegistryKey::GetString(HKEY_CURRENT_USER, key, kAccountValue, stored) && GetTable())
@@ -99,7 +139,8 @@
         group->setTitle(m_strPrompt);
     // Set only now, because UpdateData(true) above has overwritten both flags from the buttons.
     m_bFullSettlement = m_nSettleMode == 0 ? 1 : 0;
-    m_bCashOnDelivery = m_nSettleMode == 1 ? 1 : 0;
+    // The opposite of the other flag, so that one button is checked whatever mode the caller set.
+    m_bCashOnDelivery = m_bFullSettlement ? 0 : 1;
     UpdateData(false);
     return true;
 }
@@ -107,23 +148,25 @@
 void CChJsCheckDlg::OpenSelected()
 {
     UpdateData(true);
-    m_nSettleMode = m_bCashOnDelivery ? 1 : 0;
+    // Full settlement only when its button is checked; it must never come about by default.
+    m_nSettleMode = m_bFullSettlement ? 0 : 1;
     // Cash needs an account, so it takes the base's way of choosing the current row. Full
-    // settlement clears the record, which makes ChosenAccount return an empty text, and closes
-    // through CKxVrkDlg::OnOK, past the account list's own handling.
+    // settlement closes through CKxVrkDlg::OnOK, past the account list's own handling, and
+    // CheckAndSave empties the record on the way.
     if (m_nSettleMode == 1) {
         CChDeshDlg::OpenSelected();
         return;
     }
-    if (GetTable())
-        GetTable()->ClearValues();
     CKxVrkDlg::OnOK();
 }
 
 bool CChJsCheckDlg::CheckAndSave()
 {
-    if (auto* cash = Item<QRadioButton>(1087))
-        m_nSettleMode = cash->isChecked() ? 1 : 0;
+    m_nSettleMode = IsFullSettlement(*this) ? 0 : 1;
+    // Cleared here and not in OpenSelected, because an OK that does not come from there must also
+    // leave ChosenAccount empty, and because the earlier checks of OK have passed by now.
+    if (m_nSettleMode == 0 && GetTable())
+        GetTable()->ClearValues();
     const QString key = KxApp().GetAppRegistryKey();
     // The account is written only when the mode was, so a new account is not stored beside an old
     // mode.
